The settings file tests say too little about what the two loaders return for settings that are not there. When the room file is missing, the test checks just that it does not exist, not which address and room ID are offered. The corrupt-number cases ignore the promotion number. We also want cases for a server list holding only its servers, only its port or only its promotion number, for a room file giving both values, and for each file being deleted after a successful load. These defaults decide where the lobby connects, so a regression should fail a test.

All but one of the tests here exercise two static loaders, `TServerList::Load` and `TRoomIpSettings::Load`, against a temporary program folder. Both result types declare defaults for their fields: port 7400 and promotion number 0 for the server list, and `DefaultAddress()` and `DefaultRoomID()` for the room. The tests should pin those defaults wherever a setting, or the whole file, is absent.

The room test shows the gap most clearly. It loads from a folder without `loginRoomIP.ini`, expects `room.exists` to be false, and goes straight on to write a file. If `Load` returned an empty address and an empty room ID for the missing file, that first step would still pass. With the two extra expectations it fails, because the address must be "127.0.0.1" and the room ID "1002".

The loop over corrupt numbers has a similar hole. For each file it checks the number of servers and the port, then stops. The files it writes contain only a `[server]` section, so `promotionID` should be 0 every time, as the struct's initializer says. If a huge server count or a bad port ever disturbed that field, the loop would not notice. One more expectation closes this without altering the cases, and streaming `c.count` into it identifies the failing case in the same way as the check on the server count.

Readable server lists that hold only some of their settings deserve their own test. A file with one server and no `ServerPort` should give that server, port 7400 and promotion number 0. A file with only `ServerPort=7500` should give no servers, port 7500 and promotion number 0. A file with only `[Other]` and `PromotionID=12` should give no servers, port 7400 and promotion number 12. Together these show that an absent setting gets its default while the one that is present is still read, and that neither section depends on the other.

I write these as a table, in the style of the corrupt-number cases, because the three files differ only in their text and expected fields. Each entry carries a short description that goes into the failure message, since the whole file text would be awkward to read there. The table compares the complete `QStringList` rather than its size, so a wrong name is caught as well as a wrong count. It also expects `readable` to be true for each file, so the defaults cannot come from a load that failed.

The remaining situation is a file that existed and is then deleted. The fixture can create and replace files through `Write`, but it has no counterpart for deleting one. Writing an empty file is not a substitute, because the file would still exist and `room.exists` describes presence. So I add a small `Remove` next to `Write`, which calls `QFile::remove` and asserts that it succeeds. `QFile` is already used by the fixture, so no new include is needed. The assertion matters: a misspelled name would otherwise leave the old file in place and make the later failures confusing.

For the server list, the deletion test first writes a file with one server, port 7500 and promotion number 12, and checks all of those values. It then removes the file and expects `readable` to be false, no servers, port 7400 and promotion number 0. Starting from values that all differ from the defaults is important. If the first file had used port 7400, a stale port after the deletion would look the same as the default.

The same consideration shapes the end of the room test. The last file there gives `roomid=2001` and leaves the address at "127.0.0.1", so deleting it directly would say nothing about a stale address. I therefore write a file with both `IP=192.168.1.9` and `RoomID=2001`, check that both are returned, and only then remove it. After that, `exists` must be false, the address "127.0.0.1" and the room ID "1002". This also covers a room file that gives both values together.

I considered removing the room file with an inline `QFile::remove` in each test, but the path is built from `App()` inside the fixture already, and two tests need the same step. I also considered comparing the room defaults with `TRoomIpSettings::DefaultAddress()` and `DefaultRoomID()`. Literals are the better choice, because a mistaken change to those functions would alter both sides of such a comparison and go unnoticed. The neighbouring room checks use literals too.

I leave two inputs out because the declarations do not settle them. An entirely empty server list could reasonably be called readable or not, and the result for a non-numeric `PromotionID` is not stated in the header. Every new expectation follows from the declared defaults, the field comments or a check that already exists, so the loaders should pass unchanged.

@@ -26,6 +26,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Deletes a file written before, so the next Load finds the folder without it.
+  void Remove(const QString& name) { ASSERT_TRUE(QFile::remove(App() + name)); }
   QTemporaryDir dir;
 };
 
@@ -52,6 +54,50 @@
   EXPECT_EQ(list.promotionID, 12);
 }
 
+TEST_F(ProgramFolder, ServerListFillsAbsentSettingsWithDefaults) {
+  // Each file holds one kind of setting. That one is read, and the others get their defaults.
+  struct Case {
+    const char* what;
+    QByteArray text;
+    QStringList servers;
+    int port;
+    int promotionID;
+  } cases[] = {{"servers only",
+                "[server]\r\nServerCount=1\r\nServer1=lobby.example\r\n",
+                {"lobby.example"},
+                7400,
+                0},
+               {"port only", "[server]\r\nServerPort=7500\r\n", {}, 7500, 0},
+               {"promotion only", "[Other]\r\nPromotionID=12\r\n", {}, 7400, 12}};
+  for (const Case& c : cases) {
+    Write("loginsl.dat", c.text);
+    const TServerList list = TServerList::Load(App());
+    EXPECT_TRUE(list.readable) << c.what;
+    EXPECT_EQ(list.servers, c.servers) << c.what;
+    EXPECT_EQ(list.port, c.port) << c.what;
+    EXPECT_EQ(list.promotionID, c.promotionID) << c.what;
+  }
+}
+
+TEST_F(ProgramFolder, DeletedServerListGivesDefaultsAgain) {
+  // No value in the file equals its default, so a value left over from it would show.
+  Write("loginsl.dat",
+        "[server]\r\nServerCount=1\r\nServer1=lobby.example\r\nServerPort=7500\r\n"
+        "[Other]\r\nPromotionID=12\r\n");
+  TServerList list = TServerList::Load(App());
+  EXPECT_TRUE(list.readable);
+  EXPECT_EQ(list.servers, QStringList({"lobby.example"}));
+  EXPECT_EQ(list.port, 7500);
+  EXPECT_EQ(list.promotionID, 12);
+
+  Remove("loginsl.dat");
+  list = TServerList::Load(App());
+  EXPECT_FALSE(list.readable);
+  EXPECT_TRUE(list.servers.isEmpty());
+  EXPECT_EQ(list.port, 7400);
+  EXPECT_EQ(list.promotionID, 0);
+}
+
 TEST_F(ProgramFolder, ServerListSurvivesCorruptNumbers) {
   // A huge count must yield just the two servers present, and a negative or non-numeric one yields
   // none. Ports 0, 70000 and -1 lie outside 1 to 65535 and give 7400, while 65535 itself is kept.
@@ -70,6 +116,8 @@
     const TServerList list = TServerList::Load(App());
     EXPECT_EQ(list.servers.size(), c.servers) << c.count;
     EXPECT_EQ(list.port, c.expectedPort) << c.port;
+    // None of these files has a PromotionID.
+    EXPECT_EQ(list.promotionID, 0) << c.count;
   }
 }
 
@@ -84,6 +132,8 @@
 TEST_F(ProgramFolder, RoomAddressFileIsOptionalAndFallsBackToDefaults) {
   TRoomIpSettings room = TRoomIpSettings::Load(App());
   EXPECT_FALSE(room.exists);
+  EXPECT_EQ(room.address, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(room.roomID, QStringLiteral("1002"));
 
   Write("loginRoomIP.ini", "[Room]\r\nIP=192.168.1.9\r\n");
   room = TRoomIpSettings::Load(App());
@@ -98,4 +148,17 @@
   EXPECT_TRUE(room.exists);
   EXPECT_EQ(room.address, QStringLiteral("127.0.0.1"));
   EXPECT_EQ(room.roomID, QStringLiteral("2001"));
+
+  // Both values differ from their defaults here, so that the deletion below has to reset both.
+  Write("loginRoomIP.ini", "[Room]\r\nIP=192.168.1.9\r\nRoomID=2001\r\n");
+  room = TRoomIpSettings::Load(App());
+  EXPECT_TRUE(room.exists);
+  EXPECT_EQ(room.address, QStringLiteral("192.168.1.9"));
+  EXPECT_EQ(room.roomID, QStringLiteral("2001"));
+
+  Remove("loginRoomIP.ini");
+  room = TRoomIpSettings::Load(App());
+  EXPECT_FALSE(room.exists);
+  EXPECT_EQ(room.address, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(room.roomID, QStringLiteral("1002"));
 }
